When the Firebird engine refuses a statement, the error carries the engine's message and code, but nothing records which statement failed or what it was given. A conversion or truncation error is then hard to trace to its query, above all because each value travels in its own type and the server converts it.

When the engine fails while a statement is prepared, bound, run or read, please log a warning with the engine's code, the statement text, and each parameter's name and kind of value. Parameter values must stay out of the log. The error that callers receive must not change.

Everything that runs a prepared statement goes through the lambda in `withPrepared`. It prepares `sql.text`, builds an `InputMessage` from `sql.names` and `params`, calls `work` and frees the statement. Any of those steps can raise a `Firebird::FbException`, which leaves the lambda untouched. `call` then turns it into a `siops::Error` with the client's formatted text and the engine's code. The statement text and the parameters are in scope at that moment, but nobody writes them down, so the context is lost as soon as the stack unwinds.

That context matters here because the input message sends each value in the type that the value itself has, and the server converts it to what its place in the statement needs. A conversion error is therefore often about the kind of value the caller set, and a truncation error is about the length of a text. The engine's message probably does not always identify the parameter concerned. A log entry that pairs each marker's name with its kind, and gives the byte count of a text, answers the first question a maintainer would ask.

I put the handler inside the lambda, around all its steps, and catch only `Firebird::FbException`. Adding the statement text to the thrown `Error` instead is tempting, but that text is meant for the user, and SQL does not belong in a message window. Logging in `call` would not work either, because it takes an arbitrary piece of work and knows nothing of a statement. In the lambda, `sql` and `params` are already captured, and a bare `throw;` passes the same exception on, so `call` produces the same text and code as before.

The catch is deliberately narrow. A `siops::Error` raised on the way, such as the refusal of an overlong text or an `Abort` from code that receives the rows, is not an engine failure and already carries its own meaning. `Abort` in particular is meant to be silent, so a warning for it would be misleading. These exceptions pass through the new handler unlogged.

One trap lies in describing the parameters. `SqlParams::value` raises `siops::Error` for a name that was never set, and `prepare` runs before the input message looks at any value. If a statement has both a syntax error and an unset parameter, calling `value` in the handler would replace the engine's error with a different one. So `logFailure` asks `params.contains(name)` first and writes "not set" when there is no value.

As an example, take the text `UPDATE PAGAMENTO SET DATA = ? WHERE CODIGO = ?`, with DATA set to the text `31/13/2014` and CODIGO set to the integer 7. If the engine rejects the date with code 335544334, the caller gets an `Error` with that code today, and the log stays empty. With the handler the caller gets the same `Error`, and the log also has the code, the statement and `[DATA: text of 10 bytes, CODIGO: integer]`. If the table name is misspelt and CODIGO was never set, preparation fails, the caller still sees the engine's complaint about the table, and the entry reads `CODIGO: not set`.

Leaving the values out is a choice about privacy, since parameters may hold personal data and amounts. The statement text is logged as it stands, so a literal written directly into the SQL would appear, although values are meant to travel as parameters. The text is Windows-1252 and I decode it with `fromLatin1`, which is right for Portuguese accented letters but not for a few symbols such as the euro sign; that is acceptable in a diagnostic. I use a Qt logging category, `siops.db.statement`, so that these warnings can be filtered on their own.

A test should install a message handler, run a statement that the engine rejects, and check that the warning holds the text, the names and the kinds but not the values. It should also check that the `Error` keeps its text and `engineCode()`. A second case should combine a bad statement with an unset parameter and expect the engine's error. A third should abort from the row sink and expect no warning in this category.

@@ -1,5 +1,6 @@
 #include "core/db/Statement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace {
 
 using Firebird::ThrowStatusWrapper;
+
+// Statements that the engine refused. An entry names the parameters and the kinds of their
+// values, never the values themselves.
+Q_LOGGING_CATEGORY(statementLog, "siops.db.statement")
 
 constexpr unsigned dialect = 3;
 constexpr unsigned win1252 = 53; // the client's number for the WIN1252 character set
@@ -81,6 +86,34 @@
 {
     declare(st, builder, i, SQL_VARYING, length);
     builder->setCharSet(st, i, win1252);
+}
+
+// What the log tells of a parameter's value: its kind, and the size of a text.
+QString kindOf(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isInteger())
+        return QStringLiteral("integer");
+    if (value.isFloat())
+        return QStringLiteral("float");
+    if (value.isDate())
+        return QStringLiteral("date");
+    return QStringLiteral("text of %1 bytes").arg(value.bytes().size());
+}
+
+// Logs a statement that the engine refused. A parameter may still be without a value here:
+// the text is prepared before the values are looked up.
+void logFailure(Firebird::IStatus* status, const PositionalSql& sql, const SqlParams& params)
+{
+    QStringList given;
+    for (const QString& name : sql.names) {
+        const QString kind = params.contains(name) ? kindOf(params.value(name)) : QStringLiteral("not set");
+        given << QStringLiteral("%1: %2").arg(name, kind);
+    }
+    qCWarning(statementLog, "The engine failed with code %lld on \"%s\" [%s]",
+              static_cast<long long>(errorCode(status)), qUtf8Printable(QString::fromLatin1(sql.text.c_str())),
+              qUtf8Printable(given.join(QStringLiteral(", "))));
 }
 
 // The input message of one execution: the values of the named parameters, in the types that the
@@ -329,12 +362,17 @@
                   const SqlParams& params, Work&& work)
 {
     return call([&](ThrowStatusWrapper* st) {
-        StatementRef statement = prepare(st, attachment, transaction, sql.text);
-        InputMessage input(st, statement.get(), sql.names, params);
-        auto result = work(st, statement.get(), input);
-        statement->free(st);
-        consumed(statement);
-        return result;
+        try {
+            StatementRef statement = prepare(st, attachment, transaction, sql.text);
+            InputMessage input(st, statement.get(), sql.names, params);
+            auto result = work(st, statement.get(), input);
+            statement->free(st);
+            consumed(statement);
+            return result;
+        } catch (const Firebird::FbException& failure) {
+            logFailure(failure.getStatus(), sql, params);
+            throw;
+        }
     });
 }
 
